GameRoot::CopyFrom reports success for some sources that cannot give the root a test asked for. A plain file passed as the data set is dropped into the root, and a file named like a folder the root already has ends up inside that folder. A source that holds the root would be copied into itself. Such sources should be refused with a reason before anything is copied. So should a data set with a folder where the root has a file, naming the path. Otherwise a test runs on a wrong fixture and fails somewhere unrelated. Copies that fit must work as before.

CopyFrom hands the folder straight to std::filesystem::copy with recursive and overwrite_existing, and treats a clear error_code as success. That is right for a real data set, but copy is more lenient than the function's purpose. It accepts any source it knows how to copy, and it resolves some mismatches between source and target in a way that no fixture wants.

The first case is a source that is a regular file. When the target is an existing folder, copy places the file inside that folder under its own name and reports no error. With folder set to /data/set.zip, the present lines leave a set.zip at the top of the root and return true. The game then starts without any of its data, and the failure shows up far from its cause.

The second case is the same rule applied one level down. The constructor always creates scripts/config, so the root holds two folders before any copy. If a data set has a regular file at scripts/config, the recursive copy meets a file on one side and a folder on the other, and writes scripts/config/config. The result is again true, although CopyFrom is meant to copy over whatever the root holds under the same names.

The third case is a source that contains the root, for example the folder in which temporary folders are made. The copy creates the root's own name inside the root, descends into it and finds that name again. It probably goes on until the path is too long for the system, filling the disk on the way. The inverse type clash, a folder in the data set where the root has a file, is already an error in copy. However, its message does not name the path, and entries visited earlier may have been copied by then.

All of these can be decided before the first byte is written, so I put the checks in a file-local function, CopyObstacle, which returns a reason or an empty string. CopyFrom asks it first and returns false when there is a reason. The alternative is a copy loop of my own that checks each entry as it goes. It would have to repeat what copy already does for links, permissions and overwriting, and it would still leave a half-filled root after a refusal.

For the clashes I walk the root rather than the data set. A clash needs an entry that exists in the root, and a fresh root has only scripts and scripts/config, whereas a data set may hold many files. For each root entry I look at the same relative path in the source with status, which follows links in the last component just as the copy does here. A name that is missing in the source gives neither a file nor a folder, so it is passed over.

The containment check needs real paths, because the temporary folder can be reached through a link and callers may pass dots in a path. Both sides therefore go through canonical. IsWithin then compares whole path components with std::mismatch, so /tmp/a is not taken to hold /tmp/ab, which a plain string prefix test would get wrong. The root itself also counts as within, so copying a root onto itself is refused with a clear text instead of the system's message. A folder below the root does not contain it and stays allowed.

A missing folder deserves care, since that is probably the most common mistake. canonical fails for it, and CopyObstacle then returns an empty string so that copy runs and reports the system's reason as it does today. I prefer that to a text of my own, because the wording for a missing or unreachable source should stay as it is. The walk over the root uses skip_permission_denied, since CopyFrom promises false with a reason and an exception for a closed subfolder would be a poor substitute.

Take a data set /data/set whose scripts/config is a file. Today CopyFrom returns true and the root gains scripts/config/config. With the check it returns false, the root is untouched, and error reads "cannot copy /data/set: scripts/config is a file in it and a folder in the game root". For /data/set.zip the result becomes false with "cannot copy /data/set.zip: it is not a folder".

There are now two ways to fail, and both should build the same message and respect a null error pointer. A small lambda in CopyFrom does that and returns false, so the prefix "cannot copy " stays in one place. The final return keeps its meaning: true without a failure, otherwise false with the system's message.

Callers gain without changing. The frame benchmark and the game driver pass the error on from CopyFrom, so the new reasons reach whoever started them. A data set that fits takes the same copy call with the same options, and the signature is unchanged. One thing I leave alone is a relative folder, which is resolved against the working directory and therefore against the root while it lives. Changing that would alter what existing calls mean.

Tests should pin down each refusal: a regular file as source, the parent of the root, the root itself, and a clash in each direction with its path in the message. Each should compare RootContents before and after, which catches a stray file. A missing folder should still give false with a reason, and copying one root over another that already holds files of the same names should still succeed and overwrite them.

@@ -2,6 +2,8 @@
  * Makes a fresh game root the working directory for the life of a GameRoot and returns to the
  * previous one afterwards. The helpers copy data in, snapshot every file, pick failure lines out
  * of a log, and write plain or enciphered scripts at relative paths such as kSystemScript.
+ * CopyFrom refuses a source that is no folder, that holds the root, or that has a file where the
+ * root has a folder or the other way round, before it copies anything.
  */
 #include "tests/support/GameRoot.h"
 
@@ -17,9 +19,51 @@
 #include "engine/core/ScriptCipher.h"
 #include "engine/core/ValueScript.h"
 
+namespace {
+
+// True when inner is outer itself or lies at any depth below it. Both paths are canonical; whole
+// names are compared, so /tmp/a does not hold /tmp/ab.
+bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Why the folder cannot be laid over the root, for the cases that std::filesystem::copy accepts or
+// reports without the path; empty when none of them applies.
+std::string CopyObstacle(const std::string& folder, const std::string& root) {
+    std::error_code failure;
+    const std::filesystem::path source = std::filesystem::canonical(folder, failure);
+    // A missing folder is left to the copy, which gives the system's reason.
+    if (failure)
+        return "";
+    // The copy would put a single file into the root and call that a success.
+    if (!std::filesystem::is_directory(source, failure))
+        return "it is not a folder";
+    const std::filesystem::path target = std::filesystem::canonical(root, failure);
+    if (failure)
+        return failure.message();
+    // The copy would find its own output again, one level deeper each time.
+    if (IsWithin(target, source))
+        return "it is or holds the game root";
+    // The root is walked, not the source: only a name that the root already has can clash. The copy
+    // would put a file x that meets a folder x at x/x.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target, options)) {
+        const std::filesystem::path relative = entry.path().lexically_relative(target);
+        const std::filesystem::file_status there = std::filesystem::status(source / relative, failure);
+        if (entry.is_directory(failure) && std::filesystem::is_regular_file(there))
+            return relative.string() + " is a file in it and a folder in the game root";
+        if (entry.is_regular_file(failure) && std::filesystem::is_directory(there))
+            return relative.string() + " is a folder in it and a file in the game root";
+    }
+    return "";
+}
+
+}  // namespace
+
 GameRoot::GameRoot() {
     // Taken before the chdir below, so the destructor can return to it.
     m_previous = std::filesystem::current_path().string();
+    // Both folders exist before any copy, so CopyFrom refuses a data set with a file of either name.
     std::filesystem::create_directories(m_dir.File("scripts/config"));
     // Every relative path a test uses would land outside the root, so the process stops instead.
     if (chdir(m_dir.Path().c_str()) != 0) {
@@ -34,13 +78,20 @@
 }
 
 bool GameRoot::CopyFrom(const std::string& folder, std::string* error) const {
+    const auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = "cannot copy " + folder + ": " + reason;
+        return false;
+    };
+    // Asked before the copy, so that a refused source leaves the root as it was.
+    const std::string obstacle = CopyObstacle(folder, m_dir.Path());
+    if (!obstacle.empty())
+        return fail(obstacle);
     std::error_code failure;
     std::filesystem::copy(folder, File("."),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                           failure);
-    if (failure && error)
-        *error = "cannot copy " + folder + ": " + failure.message();
-    return !failure;
+    return !failure || fail(failure.message());
 }
 
 std::map<std::string, std::vector<unsigned char>> RootContents(const GameRoot& root) {
